Sorting the file list by a column leaves rows with the same value in that column in an unpredictable order, and sorting smallest first turns that order around as well. A user who sorts by name and then by type therefore cannot rely on the names staying in order within a type. Rows that compare equal should keep the order they had before the sort, in both directions.

SortRows collects a key for every entry of g_file_rows, runs std::sort with the greatest key first, writes the rows back, and calls std::reverse when largest_first is false. Two things go wrong for rows whose keys are equal. std::sort gives no guarantee about their relative order, so the previous order can be lost in either direction. The std::reverse call then turns around the whole sequence, including each run of equal rows. The comment above the template even says that equal keys come out in no particular order.

This matters because equal keys are the normal case for some columns. Many files share an extension, and files in the same folder share their folder_path. The main window declares one sort operation each for name, type, size, time and path, and a click on a column's header flips that column's direction. A user who sorts by name and then by type expects the names to stay ordered inside each type.

Replacing std::sort with std::stable_sort is necessary but not sufficient. If the std::reverse stayed, a smallest-first sort would put every run of equal rows in exactly the opposite of its previous order. I therefore let the comparison carry the direction: for largest first it asks greater(a.first, b.first), and for smallest first it asks greater(b.first, a.first). Equal keys give false both ways, so std::stable_sort leaves those rows alone, and the std::reverse is no longer needed. Adding the name as a fixed second key would also make the result predictable, but it would override whatever order the user had chosen before, so I prefer keeping the existing order.

Take three rows shown as a, b, c with sizes 5, 5 and 9. Under the present lines, a smallest-first sort first produces c followed by a and b in either order. If a happens to precede b there, the reversal gives b, a, c. Under the new lines the same request gives a, b, c, and largest first gives c, a, b. Rows with distinct keys come out as before in both directions. One visible consequence is that the two directions are no longer mirror images when keys tie, which is exactly what is wanted. The signature of SortRows stays the same, so its callers need no change. std::stable_sort may use a temporary buffer, which seems acceptable next to the pairs vector that is already built for each sort.

A test should use rows with repeated keys and check both values of largest_first against the order the rows had before. It should also sort by name and then by type, and expect the names to be in order within each type. A larger set, say a hundred rows sharing a few keys, is worth including, because an unstable sort can keep equal elements in place by chance when there are only a few.

@@ -40,8 +40,9 @@
     return wcscmp(a ? a : L"", b ? b : L"");
 }
 
-// Orders the rows greatest key first, then reverses when the smallest must
-// come first. Equal keys come out in no particular order.
+// Orders the rows by key, the greatest or the smallest first. Rows with equal
+// keys keep the order they had, in both directions: a sort by name and then
+// by type lists the files of each type by name.
 template <typename Key, typename Greater>
 void SortRows(Key key_of, Greater greater, bool largest_first) {
     using KeyType = decltype(key_of(static_cast<FoundFile*>(nullptr)));
@@ -49,12 +50,15 @@
     pairs.reserve(g_file_rows.size());
     for (FoundFile* row : g_file_rows)
         pairs.emplace_back(key_of(row), row);
-    std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) { return greater(a.first, b.first); });
+    // The comparison takes the direction; reversing the sorted rows instead
+    // would turn the equal ones around too.
+    auto comes_before = [&](const auto& a, const auto& b) {
+        return largest_first ? greater(a.first, b.first) : greater(b.first, a.first);
+    };
+    std::stable_sort(pairs.begin(), pairs.end(), comes_before);
     g_file_rows.clear();
     for (const auto& pair : pairs)
         g_file_rows.push_back(pair.second);
-    if (!largest_first)
-        std::reverse(g_file_rows.begin(), g_file_rows.end());
 }
 
 bool GreaterText(const wchar_t* a, const wchar_t* b) { return CompareText(a, b) > 0; }
